The sheet window's print tests answer the print dialog in one way: every page is chosen and the dialog is accepted. A user can also pick part of a book or cancel, and neither answer is checked through the 印刷 button. Please cover both on the recording printer. For a five-page book, a chosen range should print exactly those pages in order, whether it lies at the start, in the middle or is the last page alone, and the dialog should offer pages 1 to 5. A cancelled dialog should start no job. Otherwise an off-by-one error could waste paper unnoticed.

The only place that presses the 印刷 button is `PrintAll` in `PdfRun`. It clicks the dialog's `printAll` button, accepts the dialog and asserts that `Toolbar1Click` with `keys::kPrint` succeeds. That path exercises one answer, the whole book. If the window dropped the range that comes back from the dialog and printed everything, `PrintAll` would behave just the same.

The dialog has two other answers that matter to a user. `ShowSheetPrintDialog` takes `from` and `to` by reference, so a chosen range comes back in them, and it returns false on cancel. The window has to carry the range to the print loop and has to stop on false. Both are small pieces of glue where an index counted from 1 meets a vector counted from 0, so an off-by-one error is the likely mistake.

I could drive Qt's dialog for the range as `PrintAll` does for the whole book. That would mean finding the range button and its page fields by their internal object names, which belong to Qt and may differ between its versions. The present code already guards its one lookup with an `if`, so a missing `printAll` button is tolerated there. For a range, a missing field would silently turn the case into a whole print or make it fail for reasons that have nothing to do with the window.

The recording printer suits this better. `FakeSheetPrinter` has a `printAnswer` function that receives `from` and `to` and returns whether the dialog was accepted. It also keeps what the dialog was asked in `asked`, counts jobs in `jobs`, and stores in `pages` the sheet layer that is current as each page ends. Everything I want to check is therefore already recorded, and no PDF has to be read back. `RecordingRun` already lends this device to the window, so the button should reach it by the same route as the Qt printer.

Both printers need the same button press, so I put it in `BookRun` as `PressPrint`, and `PrintAll` uses it. Its return type is deduced, so the assertion in `PrintAll` still looks at exactly the value that `Toolbar1Click` gives. `RecordingRun` then gets `PrintPages`, which sets `printAnswer` to a given range, accepts, and asserts on the press in the same way.

Take a book of five pages and the answer 2 to 4. As `RecordingRun` stands, `printAnswer` is empty, the fake dialog returns false, and a press of the button can only be a cancel. With `PrintPages(2, 4)` the dialog writes 2 and 4 and returns true, and the expected pages are `r.pages[1]`, `r.pages[2]` and `r.pages[3]`. A loop that starts one page late would record `r.pages[2]` first and fail the comparison.

The ranges are chosen for their edges. Pages 1 to 2 start at the first page and must stop before the third. Pages 2 to 4 touch neither end of the book. Page 5 alone is a single page at the very end, where the only page is finished by the job's `End` and not by `NewPage`. This last case rests on the current layer still being the printed page when `End` runs. That is probably so, because the fake is built to record the layer at that point, but it is the first thing to look at if the case fails.

For each range I also check what the dialog was offered, namely 1 and 5. The interface describes `from` and `to` as the pages offered, so they should cover the whole book whatever is chosen afterwards. In addition there must be exactly one job, which is ended and not aborted, no message may be shown, and the current layer must be the first page again after the print.

The cancel case deserves a stricter answer than an empty `printAnswer`. I let the dialog write 3 into both `from` and `to` and then return false, so that a window which reads the numbers and ignores the return value would print page 3 and be caught. The expectations are that the dialog was asked, that `jobs` is 0, that `pages` is empty, and that the current layer is unchanged. I discard the result of the press here, because I do not want to fix whether `Toolbar1Click` reports a cancelled print as success.

The opening comment of the tests describes what the recording printer is for, so it needs a sentence about the dialog's answers as well. The rest stays within the fixtures and two new tests. Each range gets a fresh `RecordingRun`, so the recorded pages and the job count of one case cannot leak into the next.

@@ -2,7 +2,8 @@
 // Qt's PDF printer, a book of the sample's floor figures over a paper frame that numbers its pages:
 // poppler's pdfinfo and pdftotext read the pages back, and ImageMagick's compare holds page 2 against
 // the same page drawn on a picture. On a recording printer, an Escape key posted to the window while
-// page 2 prints stops the job before page 3.
+// page 2 prints stops the job before page 3; there the print dialog is also answered with a range of
+// pages, which alone are printed, and with a cancel, which starts no job.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -107,6 +108,11 @@
         sheet_editor::SetupPrinterInfo(form->Window(), false);
     }
 
+    // A click of the 印刷 button, which asks the print dialog first.
+    auto PressPrint() {
+        return sheet_editor::Toolbar1Click(form->Window(), sheet_editor::keys::kPrint, false);
+    }
+
     std::vector<SheetLayerIndex> pages;
     std::unique_ptr<sheet_editor::CADForm> form;
 };
@@ -131,7 +137,7 @@
             if (auto* all = dialog->findChild<QRadioButton*>("printAll")) all->click();
             dialog->accept();
         });
-        ASSERT_TRUE(sheet_editor::Toolbar1Click(form->Window(), sheet_editor::keys::kPrint, false));
+        ASSERT_TRUE(PressPrint());
     }
     std::string Info() { return testing_support::RunProgram({"pdfinfo", pdf.string()}); }
     std::string Text(int page) {
@@ -253,9 +259,65 @@
         plugins.Lend<print::PrinterAccess>(&printer);
         plugins.Lend<print::SheetPrinter>(&device);
     }
+    // The 印刷 button with the pages from..to chosen in the dialog.
+    void PrintPages(int16_t from, int16_t to) {
+        device.printAnswer = [from, to](int16_t& first, int16_t& last) {
+            first = from;
+            last = to;
+            return true;
+        };
+        ASSERT_TRUE(PressPrint());
+    }
+
     print_testing::FakePrinter printer;
     print_testing::FakeSheetPrinter device{printer, plan.sheet};
 };
+
+TEST(SheetPrintWindow, ThePagesChosenInTheDialogAreTheOnesPrinted) {
+    struct Case {
+        const char* name;
+        int16_t from;
+        int16_t to;
+    };
+    for (const Case& c : {
+             Case{"from the first page", 1, 2},
+             Case{"in the middle", 2, 4},
+             Case{"the last page alone", 5, 5},
+         }) {
+        SCOPED_TRACE(c.name);
+        RecordingRun r;
+        const model::SheetBookIndex book = r.MakeBook("平面図", 5, sheet_editor::kModeHeimenPreview);
+        r.OpenWindow(book, sheet_editor::kModeHeimenPreview);
+        r.PrintPages(c.from, c.to);
+        // The dialog offers the whole book.
+        ASSERT_TRUE(r.device.asked.has_value());
+        EXPECT_EQ(r.device.asked->from, 1);
+        EXPECT_EQ(r.device.asked->to, 5);
+        const std::vector<SheetLayerIndex> chosen(r.pages.begin() + (c.from - 1), r.pages.begin() + c.to);
+        EXPECT_EQ(r.device.pages, chosen);
+        EXPECT_EQ(r.device.jobs, 1);
+        EXPECT_TRUE(r.device.ended);
+        EXPECT_FALSE(r.device.aborted);
+        EXPECT_TRUE(r.prompt.shown.empty());
+        EXPECT_EQ(model::GetCurSheetLayer(r.plan.sheet), r.pages.front());
+    }
+}
+
+TEST(SheetPrintWindow, ACancelledPrintDialogStartsNoJob) {
+    RecordingRun r;
+    const model::SheetBookIndex book = r.MakeBook("平面図", 5, sheet_editor::kModeHeimenPreview);
+    r.OpenWindow(book, sheet_editor::kModeHeimenPreview);
+    // Pages typed before the cancel count for nothing.
+    r.device.printAnswer = [](int16_t& from, int16_t& to) {
+        from = to = 3;
+        return false;
+    };
+    static_cast<void>(r.PressPrint());
+    EXPECT_TRUE(r.device.asked.has_value());
+    EXPECT_EQ(r.device.jobs, 0);
+    EXPECT_TRUE(r.device.pages.empty());
+    EXPECT_EQ(model::GetCurSheetLayer(r.plan.sheet), r.pages.front());
+}
 
 TEST(SheetPrintWindow, EscapeWhilePageTwoPrintsThrowsTheJobAway) {
     RecordingRun r;
